The 68-point reshape effect, FaceReshapeEffect, is meant to warp at most three faces, but its pixel test places a single pair of eyes and would not notice if a second face were ignored or a fourth one were warped. Please add pixel coverage for more faces than the limit: with eye enlargement on, the first three faces must match the expected warp and the fourth must stay as it was in the input. The expected eye enlargement should be the same calculation wherever these tests use it, and the existing checks must keep their strictness.

The expected result for the 68-point effect is built from one pair of eyes, at (48, 64) and (80, 64), and each pixel is compared after two calls to bulge with a strength of 4.0. That proves the eye circles are in the right place for one face. It says nothing about what happens when several faces are handed in, although FaceReshapeEffect is documented to warp at most three. If the loop over faces stopped after the first one, or ran on to a fourth, this comparison would still pass.

The limit belongs to this effect's own landmark layout, so coverage of the 468-point effect cannot stand in for it: the two effects share the warp but carry separate layouts with separate maximums. The direct way to pin the limit is to hand in four faces, one more than it allows, and to compare every pixel of the picture. Three faces alone would show that the third is reached, but not that the warping ends there. Four cover both sides in one draw.

The new test needs the eye enlargement of the reference again, and that calculation already exists twice. cpuWarp writes it with F * 0.33 as the radius, and the 68-point test writes it with 32 * 0.33. A third copy would be one more place to get wrong, so I move the two bulge calls into enlargeEyes, which takes the eye centres and derives the radius from the distance between them. In cpuWarp, F is already length(left - right), and in the 68-point test the distance is exactly 32, so both keep the radius they have now. The order of the two bulge calls stays the same too, left eye first.

For the geometry I stack the faces in a 256 x 256 picture, each in a band 64 pixels high, with eye centres at x = 96 and x = 160 and at heights 32, 96, 160 and 224. The eye distance is 64, so each circle has a radius of 21.12. It therefore stays inside its band, and the face that governs a pixel is simply y / 64. No position leaves the picture, so the expected values need no clamp. The landmarks that are not eye corners go on an ellipse around each face, so that every face has an ordinary extent. The strengths of the other steps are never set, so those steps should move nothing.

I considered keeping the 32-pixel eye distance of the present test. With a radius of 10.56 the largest shift is just under 2 pixels, which is only a little more than the comparison's tolerance of one level can detect. Doubling the distance raises the largest shift to about 3.9 pixels, so a face that is wrongly warped or wrongly skipped differs clearly over a good part of its eye circles.

Take pixel (111, 32), in the first face. Its centre is (111.5, 32.5), and the left circle is centred at (99.2, 32). The enlargement scales the distance by about 0.683, so the position read is about (107.6, 32.3) and the expected colour is 107 in red and 32 in green. An unwarped picture would show 111 in red, which the tolerance rejects. Pixel (111, 224) has the same place in the fourth face. There the expected colour is the input's own 111 and 224, and an effect that warped the fourth face would give 107 in red. The present test hands in no fourth face, so it cannot tell these two outcomes apart.

An unmoved fourth face proves something only if its warp would have been visible. The test therefore also measures how far the reference would move pixels in that band and requires more than 2 pixels. Mismatches are counted per face, so a failure names the face that is wrong, which separates a limit that is too low from one that is too high.

addFace should accept the fourth face, because the 68-point effect takes any count of values except 0 and applies its limit only when it warps. The test asserts this for all four faces, so the fourth band cannot stay unmoved merely because its face was refused. Nothing outside the tests has to change, and the tolerance of one level stays as it is.

@@ -131,6 +131,15 @@
     // meet.
     w = std::clamp(1.0 - s * (1.0 - w * w), 0.0, 1.0);
     return e >= 0 ? centre + (c - centre) * w : centre + (c - centre) * (1.0 / w);
+}
+
+// Enlarges both eyes for e of 0 or more and shrinks them for a negative e. Each circle's centre
+// lies a twentieth of the eye distance towards the other eye. With a radius of a third of that
+// distance the two circles do not touch, so no pixel is enlarged twice.
+V2 enlargeEyes(V2 c, V2 left, V2 right, double e) {
+    const double radius = length(left - right) * 0.33;
+    c = bulge(c, left + (right - left) * 0.05, radius, e);
+    return bulge(c, right + (left - right) * 0.05, radius, e);
 }
 
 // The warp of one face with no mouth and no forehead strength.
@@ -163,12 +172,7 @@
     // A strength of 0 counts as 0.01, a scale of 0.9988 at the centre, which moves a pixel by far
     // less than the tolerance. The all-zero case therefore still expects the input picture.
     const double eye = s.eye == 0 ? 0.01 : s.eye;
-    // Each circle's centre lies a twentieth of the eye distance towards the other eye. With a
-    // radius of a third of that distance the two circles do not touch, so no pixel is enlarged
-    // twice.
-    c = bulge(c, left + (right - left) * 0.05, F * 0.33, eye);
-    c = bulge(c, right + (left - right) * 0.05, F * 0.33, eye);
-    return c;
+    return enlargeEyes(c, left, right, eye);
 }
 
 // R = x, G = y of a 256 x 256 picture.
@@ -814,11 +818,9 @@
                 if (c.warped) {
                     const V2 left{48, 64};
                     const V2 right{80, 64};
-                    // The same enlargement as in the 468-point warp, with the eye distance of 32
-                    // put in directly. Positions stay well inside the picture, so no clamp is
-                    // needed below.
-                    p = bulge(p, left + (right - left) * 0.05, 32 * 0.33, 4.0);
-                    p = bulge(p, right + (left - right) * 0.05, 32 * 0.33, 4.0);
+                    // The same enlargement as in the 468-point warp. Positions stay well inside
+                    // the picture, so no clamp is needed below.
+                    p = enlargeEyes(p, left, right, 4.0);
                 }
                 const Rgba8& got = out.at(x, y);
                 if (std::abs(got[0] - std::floor(p.x)) > 1 ||
@@ -834,3 +836,47 @@
     // No values at all are refused, unlike the partial face above.
     EXPECT_FALSE(effect.addFace(face.data(), 0));
 }
+
+// Of four faces one above the other the first three are warped and the fourth is left alone.
+TEST_F(FacePixelTest, SixtyEightPointReshapeWarpsThreeFaces) {
+    GLTestTree& t = tree(256, 256);
+    FaceReshapeEffect effect(&t);
+    effect.updateEyeEnlargeStrength(4.0f);
+    // Face k fills the band of 64 rows from 64 k on, with its eye centres at x = 96 and 160 in the
+    // middle row. The eye circles have a radius of 64 x 0.33 = 21.12 and stay inside the band.
+    for (int k = 0; k < 4; ++k) {
+        std::vector<float> face(136);
+        for (int i = 0; i < 68; ++i) {
+            face[2 * i] = static_cast<float>(128 + 60 * std::cos(6.2831853 * i / 68));
+            face[2 * i + 1] = static_cast<float>(32 + 64 * k + 24 * std::sin(6.2831853 * i / 68));
+        }
+        // The eye corners 36, 39, 42 and 45 at x = 80, 112, 144 and 176.
+        for (int j = 0; j < 4; ++j) {
+            face[2 * (36 + 3 * j)] = static_cast<float>(80 + 32 * j);
+            face[2 * (36 + 3 * j) + 1] = static_cast<float>(32 + 64 * k);
+        }
+        ASSERT_TRUE(effect.addFace(face.data(), 136)) << "face " << k;
+    }
+    const DrawnPicture out = RunEffect(t, effect, MakePicture(256, 256, coordinate), 256, 256);
+    ASSERT_TRUE(out.drawn);
+    std::array<int, 4> bad{};
+    double moved = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int k = y / 64;
+            const double eyeY = 32 + 64 * k;
+            const V2 p{x + 0.5, y + 0.5};
+            const V2 warped = enlargeEyes(p, V2{96, eyeY}, V2{160, eyeY}, 4.0);
+            if (k == 3) moved = std::max(moved, length(warped - p));
+            const V2 want = k < 3 ? warped : p;
+            const Rgba8& got = out.at(x, y);
+            if (std::abs(got[0] - std::floor(want.x)) > 1 ||
+                std::abs(got[1] - std::floor(want.y)) > 1) {
+                ++bad[k];
+            }
+        }
+    }
+    // The fourth face's warp would show, so its unmoved band proves the limit.
+    EXPECT_GT(moved, 2.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bad[k], 0) << "face " << k;
+}
